The memory look tests work out the most drawn colour of a grabbed picture twice, once under a line of text and once on a row's actions button. The two counts treat partly transparent pixels differently. Both should follow one rule that ignores alpha, so they cannot drift apart. The contrast check also spells out its failure message twice and should say it once, with the wording unchanged.

drawnContrast finds the ground under a line by counting pixels into a std::map keyed by QRgb and taking the key with the highest count. The timer callback that examines the actions button while its menu is open does the same over the whole of `down`, with its own map, its own pair of loops and the same max_element call with the same projection. The two copies already differ: drawnContrast ORs each pixel with 0xff000000u before counting, while the button's count uses the raw value from down.pixel(x, y).

That difference matters because the QColor constructor that takes a QRgb ignores alpha. In the button's count, two pixels with the same red, green and blue but different alpha are separate entries, although either would give the same QColor in the end. One colour can therefore lose the vote because its pixels are split. Suppose a picture has two pixels of 0x80202020, two of 0xff202020 and three of 0xffe0e0e0. The present button code picks 0xe0e0e0 with three votes. With alpha forced to opaque, 0x202020 has four votes and wins, which is the better answer to what is mostly drawn. If every pixel is opaque, both ways of counting give the same colour, and ties still go to the lowest key because the map is ordered and max_element returns the first maximum.

I want one small function, mostDrawn, that takes the image and a box and keeps the opaque rule from drawnContrast. Taking a QRect suits both uses: drawnContrast passes the box it already clips to drawn.rect(), and the button passes down.rect(), whose top to bottom and left to right cover the same pixels as the loops from 0 to height and width. Keeping the raw rule instead would change how the ground is found for every contrast check, so the button is the side that should move. A grabbed button is probably opaque nearly everywhere, so I expect its result to stay the same in practice.

An empty box has no most drawn colour, and both present copies would dereference the end of an empty map in that case. I am not adding a fallback colour, since an invented ground could let a contrast check pass over nothing. The comment on the function states that the box must hold at least one pixel.

In drawnContrast, the two expectations on `seen` also build the same message from the line's text property and ": drawn in another colour". I build it once as a std::string and stream it into both, so a failure reads exactly as it does now. The bounds stay as they are: given + 0.05 above and 1 + (given - 1) * 0.6 below. For a given contrast of 11, that still allows 7 to 11.05. No new test case is needed, because the existing checks exercise both uses of the shared count.

@@ -29,6 +29,15 @@
   return nullptr;
 }
 
+// The colour most drawn inside `box` of `drawn`; the box lies in the picture and holds at least
+// one pixel. Alpha does not count: pixels that differ only in it are of one colour.
+QColor mostDrawn(const QImage& drawn, const QRect& box) {
+  std::map<QRgb, int> counts;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) ++counts[drawn.pixel(x, y) | 0xff000000u];
+  return QColor(std::ranges::max_element(counts, {}, [](const auto& e) { return e.second; })->first);
+}
+
 // The contrast of a line as drawn in `window`: the ink it was given against the ground most
 // drawn under it. The drawn pixels must show that ink (smoothed small text reaches most of it,
 // and nothing stands out more).
@@ -37,16 +46,13 @@
   const QRect box = QRect(line.mapTo(&window, QPoint(0, 0)) * drawn.devicePixelRatio(),
                          line.size() * drawn.devicePixelRatio())
                        .intersected(drawn.rect());
-  std::map<QRgb, int> counts;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) ++counts[drawn.pixel(x, y) | 0xff000000u];
-  const QColor ground(std::ranges::max_element(counts, {}, [](const auto& e) { return e.second; })->first);
+  const QColor ground = mostDrawn(drawn, box);
   const QColor ink = line.palette().color(line.foregroundRole());
   const double given = test::contrastOf(ink, ground);
   const double seen = test::inkContrast(drawn, box);
-  EXPECT_LE(seen, given + 0.05) << line.property("text").toString().toStdString() << ": drawn in another colour";
-  EXPECT_GE(seen, 1 + (given - 1) * 0.6) << line.property("text").toString().toStdString()
-                                          << ": drawn in another colour";
+  const std::string otherColour = line.property("text").toString().toStdString() + ": drawn in another colour";
+  EXPECT_LE(seen, given + 0.05) << otherColour;
+  EXPECT_GE(seen, 1 + (given - 1) * 0.6) << otherColour;
   return given;
 }
 
@@ -126,10 +132,7 @@
         dark = Skinned::isDark(menu);
         // The button stays down while its menu is open: drawn in the skin, not the platform's light.
         const QImage down = row->actions()->grab().toImage();
-        std::map<QRgb, int> counts;
-        for (int y = 0; y < down.height(); ++y)
-          for (int x = 0; x < down.width(); ++x) ++counts[down.pixel(x, y)];
-        button = QColor(std::ranges::max_element(counts, {}, [](const auto& e) { return e.second; })->first);
+        button = mostDrawn(down, down.rect());
         const QString folder = qEnvironmentVariable("TOVIK_SCREENSHOTS", QDir::currentPath() + "/screenshots");
         QDir().mkpath(folder);
         menu->grab().save(folder + "/memory-row-menu-" + id + ".png");
